When a meeting row fails, nothing in the failure says when things happened. The sounds are kept in order but without their ticks, and states such as climbing, carrying or standing on the kind are not dated at all. Whoever tunes the row's keys has to guess which tick to change. A failing row should print, by tick of its keys, when the held keys changed, when the hero's states began and ended, when hearts, coins or the respawn point changed, and when sounds started. Keep long plays readable. What the rows check must stay the same.

A meeting row is a script of keys by tick, and tuning one means moving ticks around. PlayRow runs that script tick by tick and condenses the whole play into one Seen. What comes out is a set of facts without dates: the sounds are a plain list of labels, the kind's height is a minimum and a maximum, and the hero's states are bools meaning that some tick showed them.

That is enough for the checks, but not for mending a row. If a row expects the hero to climb and he does not, the person reading the failure needs to know whether he reached the ladder two ticks late or lost a heart first. The loop in PlayRow knows this on each tick and then forgets it. The summary printed with a failed check is built from the same Seen, so it probably carries no tick either.

The natural place to collect the dates is therefore that loop. Seen is declared in a header shared with the table of rows, and the rows' checks take it as their argument, so I leave it as it is. I add a small Timeline class local to this test, and PlayRow receives one by reference and fills it while it builds Seen as before.

A dump of every tick would be simpler, but a script can run for many ticks on which nothing changes. So Timeline writes a line only for a tick on which something turned. State remembers the last value of a named bool and notes that it begins or ends. Count remembers the last value of a named number and notes the old and the new one. Note adds a single event, such as a sound. Several notes on one tick share a line, which also shows that they happened together.

Each line carries the tick and the hero's position on it. With the position, a line such as the one where carrying begins can be compared directly with the place where the object was expected. At sets the tick and the position right after Tick has run, so both describe the state after that tick's keys were applied.

Take a hero who climbs on ticks 2 and 3 and falls from 3 hearts to 2 on tick 4, standing at x 12 on tick 2 and x 14 on tick 4, with y at 50. Today the result of such a play says that he climbed at some point and ended with 2 hearts. With the timeline the failure also reads "2 at 12,50: climbing begins" and then "4 at 14,50: climbing ends, hearts 3 to 2". It is now clear that the heart was lost on the tick on which he let go.

The sounds are the second example. When SndCoin starts on tick 7, the present loop only pushes the label. It will still push it under the same condition, and it will also note "sound SndCoin" on tick 7. I keep the existing test for a new label, so a sound that goes on playing on its source is noted once, exactly as it is listed once.

Keys need care because the loop hands them to the game as codes, while rows are written with names. KeyNames turns a code back into the first name in its list for which scenario::KeyCode gives that code, and falls back to the number. If two names share a code, for instance jump and space, the earlier one in the list is printed. The keys are noted only when the held set differs from that of the tick before, so the printed ticks can be matched with the ranges in the script.

The numbers need a starting value, otherwise a change on the first tick would be lost. NoteCounts therefore runs once before the loop, and the first Count of a name only stores its value. States start as false, so one that already holds when the keys begin appears on tick 0. I accept that, because it tells the reader what the hero brought into the play.

Leaving the level ends the loop early and clears seen.kind, because the level's objects are gone. The timeline must not touch the kind after that point, so the states are noted further down, where the loop only arrives while the level is still played. Before the break I note the changed keys, a first transition or restart, and the fact that the level was left. The position on that last line may already belong to wherever the game has put the hero next.

The kind's presence is worth dating too, since a pick-up is often proved by the object leaving the run list. The end of PlayRow already tests this for seen.alive, by asking whether the run-list object with the kind's level number is still that object. I move the expression into InPlay and use it in both places. The result of seen.alive is the same, including false for a null kind.

A state that flickers, such as standing on a moving kind, could still fill the screen. Text therefore prints at most 20 lines from each end and states how many lines lie between them. I keep both ends because the start shows how the hero approached, and the end shows what the check finally saw. With exactly 40 lines nothing is dropped, and with 43 the middle 3 are.

In the test body the timeline goes into a SCOPED_TRACE directly after PlayRow, before the first assertion. It then also accompanies the failures that the game did not start or that no object of the kind was in play, and the second of those is where dates help a lot. An empty timeline says that nothing was noted. Passing rows print nothing extra, and no check is changed.

The class is plain logic, so it can be tested without starting a game. I want tests to pin down that unchanged ticks stay silent and that notes of one tick are joined, with the exact text from the climbing example. Further tests should cover the empty case, the cut in the middle with the lines on both sides of it, and the key names for left and for no keys. Noting only reads the hero and the run list, so the plays themselves should run as they do now.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,109 @@
   seen->frame = game.Frame();
 }
 
-// What a row's script showed.
-Seen PlayRow(const Meeting& row) {
+// When things happened while a row's keys were held: a line for each tick on which
+// something began, ended or changed, with the hero's place on that tick. It is printed
+// with a failed check, so that the row's keys can be mended from the ticks.
+class Timeline {
+ public:
+  static constexpr std::size_t kEndLines = 20;  // lines printed from each end of a long play
+
+  // The notes that follow belong to this tick.
+  void At(int tick, double x, double y) {
+    m_tick = tick;
+    m_x = x;
+    m_y = y;
+  }
+  void Note(const std::string& what) {
+    if (m_lines.empty() || m_lines.back().tick != m_tick)
+      m_lines.push_back({m_tick, m_x, m_y, what});
+    else
+      m_lines.back().text += ", " + what;
+  }
+  // Noted when it turns; a state not told before was off.
+  void State(const std::string& name, bool on) {
+    bool& was = m_states[name];
+    if (on != was) Note(name + (on ? " begins" : " ends"));
+    was = on;
+  }
+  // Noted when it changes; the first value told is only kept.
+  void Count(const std::string& name, int value) {
+    const auto [known, first] = m_counts.emplace(name, value);
+    if (first || known->second == value) return;
+    Note(name + " " + std::to_string(known->second) + " to " + std::to_string(value));
+    known->second = value;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "by tick of the keys:";
+    if (m_lines.empty()) text << " nothing noted";
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      if (i == kEndLines && m_lines.size() > 2 * kEndLines) {
+        i = m_lines.size() - kEndLines;
+        text << "\n  ... " << i - kEndLines << " lines left out";
+      }
+      const Line& line = m_lines[i];
+      text << "\n  " << line.tick << " at " << line.x << "," << line.y << ": " << line.text;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Line {
+    int tick;
+    double x, y;
+    std::string text;
+  };
+  int m_tick = 0;
+  double m_x = 0.0, m_y = 0.0;
+  std::vector<Line> m_lines;
+  std::map<std::string, bool> m_states;
+  std::map<std::string, int> m_counts;
+};
+
+// The keys held, by the names a row's script gives them (a code without a name as its number).
+std::string KeyNames(const std::vector<int>& keys) {
+  static const char* const kNames[] = {"left",  "right", "up",     "down", "jump", "punch",
+                                       "space", "enter", "escape", "f2",   "f10"};
+  std::string names;
+  for (int key : keys) {
+    std::string name = std::to_string(key);
+    for (const char* known : kNames)
+      if (scenario::KeyCode(known) == key) {
+        name = known;
+        break;
+      }
+    names += " " + name;
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Whether the object still stands in the run list.
+bool InPlay(CTheGame* kind) { return kind && level_play::RunningObject(kind->GetLevelId()) == kind; }
+
+void NoteCounts(Timeline& timeline, const CKezo& hero) {
+  timeline.Count("hearts", hero.nHearts);
+  timeline.Count("coins", hero.nCoins);
+  timeline.Count("respawn x", Pixel(hero.dRespawnX));
+}
+
+// The hero's and the kind's states after a tick, while the level is still played.
+void NoteStates(Timeline& timeline, const Seen& seen, const CKezo& hero) {
+  timeline.State("climbing", hero.fClimbing != 0);
+  timeline.State("flying rope", hero.fOnRope != 0);
+  timeline.State("in cannon", hero.fInCannon != 0);
+  timeline.State("shot", hero.fShot != 0);
+  timeline.State("relocation", hero.fRelocate != 0);
+  timeline.State("lever", hero.fLever != 0);
+  timeline.State("carrying", hero.fCarry != 0);
+  timeline.State("standing on kind", seen.kind && hero.o_lpStandOn == seen.kind);
+  timeline.State("kind in play", InPlay(seen.kind));
+  timeline.State("kind dead", seen.kind && seen.kind->fDead);
+  NoteCounts(timeline, hero);
+}
+
+// What a row's script showed; the timeline takes when it happened.
+Seen PlayRow(const Meeting& row, Timeline& timeline) {
   const bool fresh = g_level != row.level || !g_game || !g_game->Running();
   if (fresh) {
     g_game.reset();
@@ -168,9 +272,19 @@
   seen.minY = seen.maxY = hero.dY;
   std::string last[5];
   const scenario::Script script(row.keys);
+  std::vector<int> held;
+  NoteCounts(timeline, hero);
   for (int t = 0; t < script.Length() && game.Running(); ++t) {
-    Tick(game, script.KeysAt(t), &seen);
+    const std::vector<int> keys = script.KeysAt(t);
+    Tick(game, keys, &seen);
+    timeline.At(t, hero.dX, hero.dY);
+    if (keys != held) timeline.Note("keys" + KeyNames(keys));
+    held = keys;
+    // Both stay set once seen: their first tick is noted.
+    timeline.State("transition", seen.transition);
+    timeline.State("level restart", seen.restarted);
     if (std::string(CurrentLevelName()) != row.level || game.Read().mode != scenario::Mode::Game) {
+      timeline.Note("level left");
       seen.kind = nullptr;  // the level's objects went with it
       break;
     }
@@ -193,16 +307,20 @@
       seen.kindMinY = std::min(seen.kind->GetY(), seen.kindMinY);
       seen.kindMaxY = std::max(seen.kind->GetY(), seen.kindMaxY);
     }
+    NoteStates(timeline, seen, hero);
     const int sources[5] = {hero.nSourceMove, hero.nSourceSteps, hero.nSourceAttack, hero.nSourceEffects,
                             hero.nSourceItem};
     for (int s = 0; s < 5; ++s) {
       const std::string label = LabelOn(sources[s]);
-      if (!label.empty() && label != last[s]) seen.sounds.push_back(label);
+      if (!label.empty() && label != last[s]) {
+        seen.sounds.push_back(label);
+        timeline.Note("sound " + label);
+      }
       last[s] = label;
     }
   }
   seen.hearts = hero.nHearts;
-  seen.alive = seen.kind && level_play::RunningObject(seen.kind->GetLevelId()) == seen.kind;
+  seen.alive = InPlay(seen.kind);
   const scenario::State state = game.Read();
   seen.inLevel = state.mode == scenario::Mode::Game && state.level == row.level;
   if (!seen.inLevel) g_level.clear();  // the level was left: the next row starts afresh
@@ -213,6 +331,42 @@
   std::string list;
   for (const std::string& label : labels) list += " " + label;
   return list;
+}
+
+TEST(MeetingTimeline, NotesTheTicksOnWhichSomethingTurns) {
+  Timeline timeline;
+  EXPECT_EQ(timeline.Text(), "by tick of the keys: nothing noted");
+  timeline.Count("hearts", 3);
+  for (int t = 0; t < 6; ++t) {
+    timeline.At(t, 10.0 + t, 50.0);
+    timeline.State("climbing", t == 2 || t == 3);
+    timeline.Count("hearts", t < 4 ? 3 : 2);
+  }
+  EXPECT_EQ(timeline.Text(),
+            "by tick of the keys:\n  2 at 12,50: climbing begins\n  4 at 14,50: climbing ends, hearts 3 to 2");
+}
+
+TEST(MeetingTimeline, LeavesOutTheMiddleOfALongPlay) {
+  Timeline timeline;
+  const int end = static_cast<int>(Timeline::kEndLines);
+  for (int t = 0; t < 2 * end + 3; ++t) {
+    timeline.At(t, 0.0, 0.0);
+    timeline.Note("step");
+  }
+  const std::string text = timeline.Text();
+  auto shows = [&](int tick) { return text.find("\n  " + std::to_string(tick) + " at ") != std::string::npos; };
+  EXPECT_TRUE(shows(0));
+  EXPECT_TRUE(shows(end - 1));
+  EXPECT_FALSE(shows(end));
+  EXPECT_FALSE(shows(end + 2));
+  EXPECT_TRUE(shows(end + 3));
+  EXPECT_TRUE(shows(2 * end + 2));
+  EXPECT_NE(text.find("... 3 lines left out"), std::string::npos);
+}
+
+TEST(MeetingTimeline, NamesTheKeysAsTheScriptsDo) {
+  EXPECT_EQ(KeyNames({}), " none");
+  EXPECT_EQ(KeyNames({scenario::KeyCode("left")}), " left");
 }
 
 class HeroMeets : public testing::TestWithParam<Meeting> {
@@ -229,7 +383,9 @@
 TEST_P(HeroMeets, AsThePartSays) {
   const Meeting& row = GetParam();
   if (row.waitsFor) GTEST_SKIP() << "waits for the mend of: " << row.waitsFor;
-  const Seen seen = PlayRow(row);
+  Timeline timeline;
+  const Seen seen = PlayRow(row, timeline);
+  SCOPED_TRACE(timeline.Text());
   ASSERT_TRUE(seen.started) << "the game did not start on " << row.level;
   if (kRecordKinds.count(row.kind))
     ASSERT_NE(seen.record, 0) << "no " << row.kind << " record in the level";
